SendMore and SuggestReply say too little when they fail, and they carry on afterwards. "no local port" and "the request was not sent" give no cause, and a strip with the wrong number of books gives no count. If the local backend cannot start, that goes to stderr, and SuggestReply still waits for a reply. After a failure the remaining iterations still run, each able to wait 30 or 60 seconds again. These two benchmarks should end at their first failed check with an error stating what went wrong, and leave no figures for that size in the closing table.

SendMore and SuggestReply both start a request and run the event loop until something happens or a deadline passes. The deadline is 30 seconds in SendMore and 60 seconds in SuggestReply. When the wait ends badly, each calls `state.SkipWithError` with a fixed text and goes on to the next statement. The failure is noticed, but the person reading the run learns little from it.

The loops are written as `for (auto _ : state)`, and Google Benchmark does not leave such a loop by itself after `SkipWithError`; the body has to break or return. So a SendMore whose request never gets going waits the full 30 seconds in every remaining iteration, and SuggestReply waits 60. After its loop, SuggestReply also reaches `report(state, "SuggestReply", samples)`, which probably stores the medians of those waits in `figures` as if they were measurements.

The wait loops already know more than the messages tell. SendMore stops waiting when `currentChatRequest` is set, when `ended` becomes non-zero, or at the deadline. If it is still empty afterwards, `ended` tells an error from a time-out, yet both give "the request was not sent". SuggestReply has the same pair in `failed` and the deadline, and reports "the suggestions did not come" for either. I make each message say which one happened and take the seconds from the same constant that sets the deadline, so the text cannot drift from the limit. I do not print the contents of the `AppError`, because I would first have to check what text it offers.

Take SendMore at 100 results where nothing is sent and no error arrives. Today the iteration lasts 30 seconds, records "the request was not sent", and the next iteration begins the same wait. With the new lines the first iteration ends the benchmark with "the request was not sent within 30 s". If an error arrives early instead, the message is "the request ended in an error before it was under way", and there is no further wait.

For SuggestReply at 1000 books, suppose the reply arrives but the strip ends up with 100. The present check, `static_cast<int>(strip->bookSearchs().size()) != n`, yields "the strip does not hold them". The new message is "the strip holds 100 books, not 1000", which points much more directly at a reply belonging to another size. That can happen: a scripted reply whose request never reached the backend stays queued, and `DevBackend` offers no call that removes it. I leave that as it is, but the counts make it recognisable.

Returning early raises a lifetime question that I have to settle. The subscription callbacks capture `ended`, `done` and `failed` by reference, and those variables live only for one iteration. After a time-out the stream may still deliver something later. I therefore keep the `Disposable` that `subscribe` returns and dispose it before leaving. Disposing sets the sink's `stopped` flag, so later events no longer reach the callbacks. SuggestReply observes on the main scheduler, so nothing runs concurrently with the disposal there; SendMore's stream probably delivers on main as well, since its loop reads `ended` there.

Moving the flags into shared pointers would also remove the dangling references. However, it would leave an abandoned request alive while the next benchmark measures, and that could disturb its main-thread figures. Disposing ends the upstream subscription too, so it is the better fit. The success path does not dispose anything: SendMore still cancels the request and waits for it to end as before.

The socket set-up has two weaknesses. The result of `::socket` is not checked, so a failure there only shows up when `::bind` is called on -1, and by then the reported error would concern the bad descriptor. In addition, a failed `::bind`, `::listen` or `::getsockname` returns without closing the socket. I test the descriptor first, build the message from `errno` before calling `::close`, since that call may change `errno`, and close only a valid descriptor. With no descriptors left, the text becomes "no local port: " followed by the system's wording for that error. The return inside the loop closes the listening socket as well.

`chatBackend` prints a line to stderr when `start()` fails, then returns the backend anyway. SuggestReply then asks a server that is not there, and its error blames the suggestions. I let the function return a pointer that is null when the start failed, and SuggestReply checks it before using `baseURL()`. The stderr line goes, because the same words now appear as the benchmark's own error. The static result is still computed once, so every size reports the failed start at once. The backend that failed to start is destroyed; its destructor stops the server, and `stop()` is documented as safe to call twice, so this should be harmless.

Skipping `report` is not quite enough to keep a failed size out of the table. The library may call the same function several times for one size while it looks for an iteration count, so an earlier call could have stored figures before a later one fails. For this reason `endWithError` erases the entry for that name and size from `figures` as well as recording the error. Both benchmarks use it for all their failures. It passes `why.c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

I limit this to the two benchmarks that wait on a request, because a failure there costs up to half a minute or a minute per iteration. Successful runs should measure the same work as before: the only addition inside the timed part is storing the returned `Disposable`, which is negligible beside a request.

A test would need to pin down three things: that a failed check ends the benchmark in its first failing iteration, that its message names the cause, and that `figures` holds no entry for that size afterwards, even if an earlier call had stored one. The simplest cases to provoke are a backend that cannot start and a scripted reply with the wrong number of books. On the normal path, the same counters should still be reported for each size.

@@ -33,9 +33,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -132,6 +134,14 @@
 };
 std::map<std::string, std::map<int, Figures>> figures;
 
+// Marks a benchmark that cannot measure what it should as failed, with `why` as its error; the caller
+// returns at once. No figures of this size are kept for the closing table, those that an earlier call
+// of the benchmark stored (while the iteration count was sought) included.
+void endWithError(benchmark::State& state, const char* name, const std::string& why) {
+    figures[name].erase(static_cast<int>(state.range(0)));
+    state.SkipWithError(why.c_str());
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -248,9 +258,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listening, 64) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return state.SkipWithError("no local port");
+    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listening, 64) != 0 ||
+        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string why = std::string("no local port: ") + std::strerror(errno);
+        if (listening >= 0) ::close(listening);
+        return endWithError(state, "SendMore", why);
+    }
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     ::setenv("VIRELOOM_API_BASE_URL", base.c_str(), 1);
     UserDefaultService::shared().setAuthenConfig({"dev-1", "tok-1", 0});
@@ -260,14 +274,24 @@
             searchHistory = {{"system", "Find books"}, {"user", "Category Business"}, {"system", *pageText}};
         });
         int ended = 0;
+        Disposable request;
         samples.start();
         // As the screen's Load more does: the stream is subscribed in a main-thread event.
-        sharedSchedulers().main->schedule([&] { viewModel->loadMoreBooks().subscribe([](const auto&) {}, [&](const AppError&) { ++ended; }); });
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        sharedSchedulers().main->schedule([&] {
+            request = viewModel->loadMoreBooks().subscribe([](const auto&) {}, [&](const AppError&) { ++ended; });
+        });
+        constexpr int limitSeconds = 30;
+        const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
         while (currentChatRequest.empty() && ended == 0 && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         state.SetIterationTime(samples.stop());
-        if (currentChatRequest.empty()) state.SkipWithError("the request was not sent");
+        if (currentChatRequest.empty()) {
+            const std::string why = ended > 0 ? "the request ended in an error before it was under way"
+                                              : "the request was not sent within " + std::to_string(limitSeconds) + " s";
+            request.dispose();  // its callbacks refer to this iteration's variables
+            ::close(listening);
+            return endWithError(state, "SendMore", why);
+        }
         open.runAsEvent([] { cancelCurrentChatRequest(); });
         while (ended == 0 && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -284,14 +308,15 @@
     return books;
 }
 
-DevBackend& chatBackend() {
-    static auto* backend = [] {
-        auto* made = new DevBackend;
-        if (!made->start()) std::fprintf(stderr, "the local backend did not start\n");
+// The local backend, started on first use and kept; nullptr when it could not start.
+DevBackend* chatBackend() {
+    static DevBackend* const backend = []() -> DevBackend* {
+        auto made = std::make_unique<DevBackend>();
+        if (!made->start()) return nullptr;
         made->setRequireToken(false);
-        return made;
+        return made.release();
     }();
-    return *backend;
+    return backend;
 }
 
 void SuggestReply(benchmark::State& state) {
@@ -299,8 +324,9 @@
     auto& store = ModelManagerImpl::shared();
     const auto viewModel = SearchViewModel::shared();
     const int n = static_cast<int>(state.range(0));
-    DevBackend& backend = chatBackend();
-    ::setenv("VIRELOOM_API_BASE_URL", backend.baseURL().c_str(), 1);
+    DevBackend* const backend = chatBackend();
+    if (!backend) return endWithError(state, "SuggestReply", "the local backend did not start");
+    ::setenv("VIRELOOM_API_BASE_URL", backend->baseURL().c_str(), 1);
     UserDefaultService::shared().setAuthenConfig({"dev-1", "tok-1", 0});
     const auto content = encodeJsonText(ResponseBookSearchModel{makeSuggestions(n)});
     const std::string envelope =
@@ -309,23 +335,33 @@
     Samples samples;
     for (auto _ : state) {
         open.runAsEvent([&] { store.suggestionBookPublisher.accept({}); });
-        backend.enqueue("/api/v1/chat", ScriptedReply::json(200, envelope));
+        backend->enqueue("/api/v1/chat", ScriptedReply::json(200, envelope));
         bool done = false, failed = false;
+        Disposable request;
         samples.start();
         // As the screen's request flow does: subscribed in a main-thread event, the work begun off it.
         sharedSchedulers().main->schedule([&] {
-            viewModel->fetchSuggestedBooks({"A", "B"})
-                .subscribeOn(sharedSchedulers().background)
-                .observeOn(sharedSchedulers().main)
-                .subscribe([&](const auto&) { done = true; }, [&](const AppError&) { failed = true; });
+            request = viewModel->fetchSuggestedBooks({"A", "B"})
+                          .subscribeOn(sharedSchedulers().background)
+                          .observeOn(sharedSchedulers().main)
+                          .subscribe([&](const auto&) { done = true; }, [&](const AppError&) { failed = true; });
         });
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        constexpr int limitSeconds = 60;
+        const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
         while (!done && !failed && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         open.settle();
         state.SetIterationTime(samples.stop());
-        if (!done) state.SkipWithError("the suggestions did not come");
-        if (static_cast<int>(strip->bookSearchs().size()) != n) state.SkipWithError("the strip does not hold them");
+        if (!done) {
+            const std::string why = failed ? "the request for suggestions ended in an error"
+                                           : "the suggestions did not come within " + std::to_string(limitSeconds) + " s";
+            request.dispose();  // its callbacks refer to this iteration's variables
+            return endWithError(state, "SuggestReply", why);
+        }
+        const int held = static_cast<int>(strip->bookSearchs().size());
+        if (held != n)
+            return endWithError(state, "SuggestReply",
+                                "the strip holds " + std::to_string(held) + " books, not " + std::to_string(n));
     }
     state.counters["reply_bytes"] = static_cast<double>(envelope.size());
     report(state, "SuggestReply", samples);
